While a preset dialog waits for the store to finish a change, it drops Return and both buttons, yet it looks exactly like a dialog that takes input. The buttons keep their bright captions, and a message from an earlier attempt stays in the error row as if it applied to the new one. Make the wait apparent: grey both captions until the result arrives, tell accessibility clients that the buttons are waiting, and clear the old message when a change starts. The form must not move when the message goes. Dialogs lacking an error row or buttons must keep working.

whenStored puts the dialog into its waiting state by setting mWaiting, and the function it returns clears that flag when the store tells its result. In between, Return and the two buttons are dropped by runGuarded. That is right, because the change on its way decides what happens next. The trouble is that mWaiting is the only thing that changes, so nothing on screen reflects it.

The wait is usually short, but it does not have to be. The store makes these changes on its own thread, and it may wait up to its lockWait, 3000 milliseconds by default, when another writer holds the user file. During that time a user who clicks Cancel gets no response and no explanation. Such a dialog looks broken although it is behaving as designed.

The error row makes this worse. showError writes a message, and whenStored does not touch it when the next change starts. The new-preset case is a good example. The dialog can show presetRequiredText for a missing name, the user then types one and presses Return, and the message about the missing name stays up while the named preset is being written. The same holds for a refusal from the store: during the retry, the old refusal reads like the answer to the new attempt.

So the visible state should follow mWaiting at the two points where the flag changes. At the start, whenStored greys the captions and empties the error row. When the result arrives, the captions go back to white right after mWaiting becomes false and before either next or showError runs. That order matters because next may start another change, as finishWithDefault does for the default preset. The second whenStored call then greys the captions again, and nothing that runs afterwards undoes it.

The alternative is to restore the captions after next has returned, which would avoid a possible single bright frame between two chained changes. However, next may also have the dialog closed, so the code would have to check the SafePointer a second time and then ask whether a new wait has begun. Keeping the look next to the flag is simpler, and I accept that frame.

For the buttons I consider disabling them with setEnabled, but a disabled JUCE component that has the keyboard focus can lose it, and after a refusal the user should be able to carry on from the same place. Changing the fill through the scaffold's colours is the other candidate. I do not know from here whether those colours may change while the render thread paints, and addButtonRow sets them only while it builds the row. The caption is safer: KelTextButton hands its shown content to the painter through an atomic shared pointer, and setText is the documented way to replace it.

To redraw a caption I need its text again, and only addButtonRow knows the submit text, which differs between dialogs: "Save" in one and "Replace" in another. The class has no member for it, and this work should stay within the implementation file. A JUCE component carries a property set, and the form already relies on such a property for floating fields, so each button keeps its caption there. One helper then draws the caption in either colour, and addButtonRow uses the same helper, so the normal caption and the restored one cannot drift apart.

With "Save" as the input, the caption today is drawn in 0xFFFFFFFF when the row is built and stays that way throughout the wait. With the new lines it starts in the same white and the same 14.0f style, turns to 0xFF8A8A8A when whenStored is called, and returns to white when the result comes in. "Cancel" goes through the same steps, since it is held back too. The grey is opaque, so it is the same over both fills; those fills are probably dark, given the white captions, but the contrast deserves a look on screen.

A colour says nothing to a screen reader. Both buttons therefore also get a description, "Waiting for the presets file", for the length of the wait, and it is emptied afterwards. addButtonRow gives the buttons no description of its own, so emptying it should lose nothing. The caption's wording stays as it is, because a verb such as "Saving" would be wrong for a dialog that deletes.

Emptying the error row needs some care. The painter may still hold the previous paragraph, so I must not reset that object in place; the row gets a fresh, empty KelParagraph, which is then handed over with setParagraphForPainting. The text block's painter draws only a paragraph that holds text, so an empty one leaves the row blank. The row's title is emptied too, otherwise an accessibility client would still read out the old message.

The row keeps its bounds when it is emptied. With a paragraph 33.2 high, showError gives the row 34 + 18 = 52 units. Shrinking it at the start of a change and growing it again on a second refusal would make the form jump twice in a moment. Leaving 52 units of blank space during the wait is calmer, and a new refusal sets its own height through showError anyway. A row that has never shown a message has a null paragraph, so there is nothing to empty and it is left alone.

Writing a message and emptying one are two halves of the same hand-over to the painter, so I move the writing half out of showError into a helper beside the emptying half. The style, the breaks after slashes, the layout width and the title all stay the same there. showError still calls resized afterwards, because only there does the height change.

Some dialogs have no error row until something goes wrong, and a dialog under test may have no button row at all. A null mErrorText is skipped, and the wait does not create a row merely to blank it. The button row is looked up from the end of mFields and nothing is redrawn when none is found. A change with nothing to do reports at once, so the grey is set and taken back within one call and probably never reaches the screen.

A test should call whenStored on a dialog with a button row and a shown error, then check that both buttons carry the waiting description, that their content differs from before, and that the error row's title is empty while its height is unchanged. Calling the returned function with unchanged should clear the descriptions before next runs. Another case should use a next that starts a second change and expect the descriptions to be set again afterwards. A last one should run whenStored without any rows. The text fields remain editable during the wait, as they are now, so that what was typed survives a refusal.

@@ -3,8 +3,9 @@
  * through one guarded path. The row builders fill two lists, mFields for layout and mFocusOrder
  * for Tab, and finishRows hands mFields to the form once they are done. Return and the two buttons
  * go through runGuarded, which drops them while a change is with the store. whenStored sets that
- * waiting state; the result clears it, then runs the next step or puts the refusal in the error
- * row.
+ * waiting state and shows it: the captions of the buttons turn grey and the message of an earlier
+ * attempt leaves the error row. The result clears the state and the grey, then runs the next step
+ * or puts the refusal in the error row.
  */
 #include "KelPresetModal.h"
 
@@ -20,6 +21,13 @@
 namespace
 {
 constexpr uint32_t white = 0xFFFFFFFF, textStroke = 0xFF111111;
+// The buttons' captions while a change is with the store. Opaque, so the grey is the same over the
+// fills of both buttons.
+constexpr uint32_t waitingCaptionColour = 0xFF8A8A8A;
+// What accessibility clients read of the buttons meanwhile, as they cannot tell the grey.
+constexpr const char* waitingDescription = "Waiting for the presets file";
+// The component property that keeps a button's caption, so it can be drawn again in another colour.
+constexpr const char* captionProperty = "caption";
 constexpr int fieldColourId = 0x3000002, placeholderColourId = 0x3000004;
 constexpr float titleWidth = 280;
 
@@ -51,6 +59,71 @@
     }
     return text;
 }
+
+// The row with the submit and cancel buttons, or null when the dialog has none. It is the last row,
+// so the search starts at the end.
+KelTextButtonRow* buttonRowIn(const std::vector<std::shared_ptr<juce::Component>>& fields)
+{
+    for (auto at = fields.rbegin(); at != fields.rend(); ++at)
+    {
+        if (auto* const row = dynamic_cast<KelTextButtonRow*>(at->get()))
+            return row;
+    }
+    return nullptr;
+}
+
+// Draws the caption kept in the button's properties, white or in the waiting grey. The button hands
+// its content to the painter whole, so this is safe while the dialog is on screen.
+void drawCaption(KelTextButton& button, bool waiting)
+{
+    const juce::String caption = button.getProperties()[captionProperty].toString();
+    const KelTextStyle style(0, waiting ? waitingCaptionColour : white, 1, textStroke, 0, 14.0f);
+    button.setText(caption.toStdString(), style, false);
+}
+
+// Shows on the buttons whether the dialog waits for the store. They are not disabled, since that
+// could take the keyboard focus from them, and a refusal should leave it where it was.
+void showWaiting(const std::vector<std::shared_ptr<juce::Component>>& fields, bool waiting)
+{
+    KelTextButtonRow* const row = buttonRowIn(fields);
+    if (row == nullptr)
+        return;
+    for (const auto& button : row->buttons)
+    {
+        drawCaption(*button, waiting);
+        button->setDescription(waiting ? waitingDescription : "");
+    }
+}
+
+// Sets the error row's message and the height it needs; the caller lays the form out again.
+void writeMessage(KelTextBlock& block, const std::string& message)
+{
+    // A new paragraph each time: the painter may still hold the previous one.
+    block.style = KelTextStyle(1, white, 1, textStroke, 0, 14.0f);
+    block.paragraph = std::make_shared<KelParagraph>();
+    block.addText(withBreaksAfterSlashes(message));
+    const int width = block.getWidth();
+    block.paragraph->layout(float(width));
+    // The height follows the wrapped text plus 18 units of space: a paragraph 33.2 high gives 34 +
+    // 18 = 52.
+    block.setBounds(0, 6, width, int(std::ceil(block.paragraph->height())) + 18);
+    block.setParagraphForPainting();
+    // Accessibility clients get the message as it came, without the zero-width spaces.
+    block.setTitle(juce::String::fromUTF8(message.c_str()));
+}
+
+// Takes the message out of the error row. The row keeps its height, so the form does not move while
+// the dialog waits.
+void emptyMessage(KelTextBlock& block)
+{
+    // No message has been shown yet.
+    if (block.paragraph == nullptr)
+        return;
+    // As in writeMessage, the previous paragraph is replaced and not changed.
+    block.paragraph = std::make_shared<KelParagraph>();
+    block.setParagraphForPainting();
+    block.setTitle({});
+}
 } // namespace
 
 juce::String presetUrlHelpAddress()
@@ -177,14 +250,19 @@
     // The dialog is blocked from here on, before the store has the change, so the returned
     // function must be handed over and called; otherwise the dialog never takes input again.
     mWaiting = true;
+    showWaiting(mFields, true);
+    // A message still there is about an earlier attempt and would read as the answer to this one.
+    if (mErrorText != nullptr)
+        emptyMessage(*mErrorText);
     return [dialog = juce::Component::SafePointer<KelPresetModal>(this), next = std::move(next),
             failureText](PresetFileChangeResult result) {
         // The editor may have closed while the change was made.
         if (dialog == nullptr)
             return;
         // Cleared before next runs, because next may start another change that sets it again, or
-        // have the dialog closed.
+        // have the dialog closed. The captions follow the flag for the same reason.
         dialog->mWaiting = false;
+        showWaiting(dialog->mFields, false);
         if (result == PresetFileChangeResult::made || result == PresetFileChangeResult::unchanged)
             next();
         else
@@ -326,18 +404,7 @@
             focused->grabKeyboardFocus();
     }
 
-    // A new paragraph each time: the painter may still hold the previous one.
-    mErrorText->style = KelTextStyle(1, white, 1, textStroke, 0, 14.0f);
-    mErrorText->paragraph = std::make_shared<KelParagraph>();
-    mErrorText->addText(withBreaksAfterSlashes(message));
-    const int width = mErrorText->getWidth();
-    mErrorText->paragraph->layout(float(width));
-    // The height follows the wrapped text plus 18 units of space: a paragraph 33.2 high gives 34 +
-    // 18 = 52.
-    mErrorText->setBounds(0, 6, width, int(std::ceil(mErrorText->paragraph->height())) + 18);
-    mErrorText->setParagraphForPainting();
-    // Accessibility clients get the message as it came, without the zero-width spaces.
-    mErrorText->setTitle(juce::String::fromUTF8(message.c_str()));
+    writeMessage(*mErrorText, message);
     // The row's height has changed, so the form has to be laid out again.
     resized();
 }
@@ -347,13 +414,14 @@
 void KelPresetModal::addButtonRow(const std::string& submitText)
 {
     auto row = std::make_shared<KelTextButtonRow>();
-    const KelTextStyle style(0, white, 1, textStroke, 0, 14.0f);
     const juce::Colour fill(scaffold->findColour(fieldColourId));
     const char* const texts[] = {submitText.c_str(), "Cancel"};
     for (size_t i = 0; i < 2; ++i)
     {
         KelTextButton& button = *row->buttons[i];
-        button.setText(texts[i], style, false);
+        // Kept with the button, because showWaiting draws the caption again in another colour.
+        button.getProperties().set(captionProperty, juce::String::fromUTF8(texts[i]));
+        drawCaption(button, false);
         button.setBackgroundKind(1);
         button.setOutline(true);
         button.cycles = false;
